When the search index changes while the palette is open, the selection stays on the same row number. If a chat appears, disappears or moves above it, the highlight silently lands on another entry, and Return opens the wrong one. If the list becomes shorter, no row may be highlighted.

The selection should stay with the chosen project or chat while that entry still matches. If it is gone, use the same position, or the last row if the list is now shorter, or the first position if nothing matches. The keyboard selection should move along with it, and listeners should be told when either changes. A new text still starts on the first row.

The palette stores its selection as a bare number. `m_selectedIndex` counts projects first and then chats, and `refresh()` passes it to the list unchanged once the new matches are in place. That is right for a new text, because `setSearchText()` has just reset the number to 0. It is wrong when the matches change under the same text, because the number then describes a place in a list that no longer exists.

`refresh()` also runs when the index changes, as the comment at the top says. The user has done nothing at that moment, yet the entry under the highlight can be a different one afterwards. Chats are stored with the newest activity first, so an agent that finishes a turn in the background is probably enough to reorder the matches.

Take a text that matches one project and three chats A, B and C. The project is position 0 and the chats are positions 1, 2 and 3. Two presses of Down put the selection on position 2, which is B. If a new matching chat N arrives ahead of A, the chats become N, A, B and C at positions 1 to 4. Under the present lines `m_selectedIndex` is still 2, so A is highlighted and Return opens A. With the new lines the selection becomes 3, which is B again.

The second failure is a list that becomes shorter. With the same four matches, three presses of Down select C at position 3. If C is archived, only positions 0 to 2 remain, but the present code still hands 3 to `setSelectedPosition()`. No row has that position, so nothing is highlighted and Return has nothing to open. The next Down computes (3 + 1) % 3 and lands on position 1, which looks arbitrary to someone who saw no selection at all. With the new lines the position is clamped to 2, so B is highlighted.

The repair needs an identity for the selected entry that survives a change of position. The list already has one: `ScrollIDRole` gives "project:" or "thread:" followed by the id, and the prefix keeps the two kinds apart. I move the construction of that text into `projectKey()` and `threadKey()`, and `data()` uses them as well. The role's values stay exactly the same, and a lookup cannot drift away from what the rows report.

I could remember the key in a new member each time the selection moves, but that needs a change to the class declaration and a second piece of state to keep in step with the position. It is not necessary. At the start of `refresh()` the list still holds the previous matches, so the row at `listIndex(m_selectedIndex)` can be asked for its `ScrollIDRole`. The key therefore has to be read before `setMatches()` is called. If the position has no row, the model index is invalid and the key is an empty string.

`followedPosition()` then decides where the selection goes. It searches the new matches for the key and returns its position when it finds one. Otherwise it keeps the old position, clamped between 0 and the last match. For an entry removed from the middle of an otherwise unchanged list, this selects the entry that moved up into its place, which is what people expect from a list. With no matches at all the result is 0, the same value a fresh palette starts with.

A new text must not follow anything, and here the order of the calls matters. If `setSearchText()` went on setting `m_selectedIndex` to 0 before `refresh()`, the code would read the key of the old first row and chase it into the results of the new text. The selection could then start on the fourth row instead of the first. So `setSearchText()` sets the selection to -1 instead, which has no row and hence no key, and `refresh()` turns it into 0. That happens before the list or any listener is told, so nobody outside observes the -1.

`m_keyboardSelection` needs the same care, since the view scrolls to the row it names. It is -1 until an arrow key is used, and `moveSelection()` gives it the same value as `m_selectedIndex`. If only the selection followed its entry, the keyboard selection would go on naming the old place. So when it names a row, it takes the new position too, and it returns to -1 when there are no matches. When it is already -1 it stays there, so an index change does not start scrolling a list that the user has not driven with the arrow keys.

The comment in `moveSelection()` says that the keyboard selection is set to a row only there. That stops being strictly true, because `refresh()` can now move it. What remains true is that it goes from -1 to a row only in `moveSelection()`, and I reword the comment accordingly.

Signals need attention as well. The two selection properties notify through `selectionChanged`, and `refresh()` does not emit it today because it never alters them on an index change. It now has to emit it when either value differs from before. For a new text `setSearchText()` already emits `selectionChanged` at its end, so `refresh()` leaves it out in that case and listeners still get one signal. It comes after `resultsChanged`, when the list already has its new rows and its new selected position.

One consequence is worth accepting openly. If the user has only typed and not moved, the first entry is selected, and a better match that arrives above it pushes the selection to position 1. I think this is right, because Return should open what was highlighted when the user decided to press it. Treating position 0 as a special case would bring the same surprise back for the most common selection.

The lookup is linear in the number of matches and builds one short string per entry until it finds the key. It runs once for each index change and not at all for a new text, since an empty key skips it. It comes right after a full search, so I expect its cost to be small next to that. A hash of the keys would have to be built for every refresh and would not pay for a single lookup.

Tests should pin down a matching chat that appears above the selected one, with `selectedIndex` and the opened chat both checked. They should also cover the removal of a selected last entry, the removal of a selected middle entry, and a change that leaves no match. A further case should type a new text whose results contain the old first entry lower down and expect position 0. Finally, a signal spy should see one `selectionChanged` for a new text, and none for an index change that leaves both selection values as they were.

@@ -2,9 +2,12 @@
  * Runs a search palette in two halves: SearchPaletteState owns the query and the selection, and
  * SearchResultsModel lays the matches out as rows under headings. A new text, a new model or a
  * changed index goes through refresh(), which searches again, stores the counts and hands matches
- * and selection to the list. Both halves speak in positions, which skip headings; listIndex() and
- * locate() convert to and from list rows. Moving and opening search again rather than read the
- * list, so they act on the index as it is at that moment.
+ * and selection to the list. The selection is stored as a position but belongs to a project or a
+ * chat: when the matches change under the same text, refresh() looks up where the selected one now
+ * stands and moves the position there. A new text starts again from the first row. Both halves
+ * speak in positions, which skip headings; listIndex() and locate() convert to and from list rows.
+ * Moving and opening search again rather than read the list, so they act on the index as it is at
+ * that moment.
  */
 #include "app/search/SearchPalette.h"
 
@@ -14,6 +17,46 @@
 #include <algorithm>
 
 namespace {
+// The keys name a match wherever it stands in the list. The prefix keeps a project and a chat
+// apart even if their ids were equal.
+QString projectKey(const ProjectGroup& project)
+{
+    return QStringLiteral("project:") + project.id();
+}
+
+QString threadKey(const ChatThread& thread)
+{
+    return QStringLiteral("thread:") + thread.id;
+}
+
+// The position of the match that `key` names, counting projects first and then chats; -1 when it
+// is not among the matches.
+int positionOfKey(const SearchMatches& matches, const QString& key)
+{
+    const int projects = int(matches.projects.size());
+    for (int i = 0; i < projects; ++i)
+        if (projectKey(matches.projects[i]) == key) return i;
+    const int threads = int(matches.threads.size());
+    for (int i = 0; i < threads; ++i)
+        if (threadKey(matches.threads[i]) == key) return projects + i;
+    return -1;
+}
+
+// Where a selection goes when the matches are replaced. `key` names the match that was selected
+// at `position`, and is empty when there was none. With 1 project and 3 chats, the chat at
+// position 2 is followed to 3 when another chat comes in above it. A match that is gone leaves the
+// selection at its position, or on the last match when there are fewer now: 3 becomes 2 when only
+// 3 matches remain. Without any match the result is 0, as in a fresh palette.
+int followedPosition(const SearchMatches& matches, const QString& key, int position)
+{
+    if (!key.isEmpty()) {
+        const int found = positionOfKey(matches, key);
+        if (found >= 0) return found;
+    }
+    const int count = int(matches.projects.size() + matches.threads.size());
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
 // The folder's own name: "/srv/api/" → "api", "/" → "/".
 QString lastPathComponent(const QString& path)
 {
@@ -139,8 +182,8 @@
         case TitleRole: return project.title();
         case DetailRole: return project.host.name;
         case IconRole: return project.host.sshAlias ? QStringLiteral("server.rack") : QStringLiteral("folder");
-        // The prefix keeps a project and a chat apart even if their ids were equal.
-        case ScrollIDRole: return QStringLiteral("project:") + project.id();
+        // Also read by refresh(), to find the selected match again among new ones.
+        case ScrollIDRole: return projectKey(project);
         default: return {};
         }
     }
@@ -150,7 +193,7 @@
     case TitleRole: return thread.title;
     case DetailRole: return lastPathComponent(thread.workDirectory);
     case IconRole: return m_chatIcon ? m_chatIcon(thread) : QStringLiteral("bubble.left");
-    case ScrollIDRole: return QStringLiteral("thread:") + thread.id;
+    case ScrollIDRole: return threadKey(thread);
     default: return {};
     }
 }
@@ -193,9 +236,11 @@
 {
     if (text == m_searchText) return;
     m_searchText = text;
-    // Reset before refresh(), which passes the selection on to the list. The signals for text and
+    // With -1 there is no selected match for refresh() to follow into the new results, so it puts
+    // the selection on the first row. A 0 here would make it follow the old first row instead.
+    // refresh() replaces the -1 before it tells the list or anyone else. The signals for text and
     // selection come last, when both are already up to date.
-    m_selectedIndex = 0;
+    m_selectedIndex = -1;
     m_keyboardSelection = -1;
     refresh();
     Q_EMIT searchTextChanged();
@@ -242,7 +287,23 @@
 
 void SearchPaletteState::refresh()
 {
+    // Only setSearchText() leaves -1 here; it announces the selection itself.
+    const bool startOver = m_selectedIndex < 0;
+    const int oldIndex = m_selectedIndex;
+    const int oldKeyboard = m_keyboardSelection;
+    // Read before setMatches(), while the list still holds the previous matches. A position without
+    // a row gives an invalid index and so an empty key.
+    const QModelIndex selectedRow = m_results->index(m_results->listIndex(m_selectedIndex));
+    const QString selectedKey = selectedRow.data(SearchResultsModel::ScrollIDRole).toString();
+
     SearchMatches found = matches();
+    m_selectedIndex = followedPosition(found, selectedKey, m_selectedIndex);
+    // The keyboard selection goes along when it names a row. At -1 it stays there, so that a
+    // changed index does not start scrolling a list the arrow keys have not touched.
+    if (m_keyboardSelection >= 0) {
+        const bool noMatch = found.projects.isEmpty() && found.threads.isEmpty();
+        m_keyboardSelection = noMatch ? -1 : m_selectedIndex;
+    }
     // Counted before `found` is moved into the list; display() and resultsHeight() read these
     // stored counts.
     m_projectCount = int(found.projects.size());
@@ -257,6 +318,9 @@
     // Comes after setMatches(), so that the position is turned into a row of the new list.
     m_results->setSelectedPosition(m_selectedIndex);
     Q_EMIT resultsChanged();
+    // Last, so that whoever scrolls to the selection finds the new rows in place.
+    const bool moved = m_selectedIndex != oldIndex || m_keyboardSelection != oldKeyboard;
+    if (moved && !startOver) Q_EMIT selectionChanged();
 }
 
 void SearchPaletteState::moveSelection(int step)
@@ -267,7 +331,8 @@
     // In C++ the remainder of a negative number is negative, hence the added `count`. With 5 rows,
     // Up from 0 gives -1, then 4; Down from 4 gives 5, then 0.
     m_selectedIndex = ((m_selectedIndex + step) % count + count) % count;
-    // Set to a row only here, so the list scrolls for the arrow keys and not for a click.
+    // Goes from -1 to a row only here, so the list scrolls for the arrow keys and not for a click.
+    // Once it names a row, refresh() keeps it on the selected match.
     m_keyboardSelection = m_selectedIndex;
     m_results->setSelectedPosition(m_selectedIndex);
     Q_EMIT selectionChanged();
